These batch tests never set the run option `onlyPages`, so a regression in it would go unnoticed here. An update relies on that option to leave every other page of a site alone. Please cover what it promises. Pages outside the choice are counted but neither copied nor reported, in subfolders too. An empty choice rewrites no page. Copies from an earlier, wider run do not linger in New. Saving an unchosen page after the run does not hold up the replace. The program itself should not change.

`RunOptions` has an optional set of paths, `onlyPages`, which names the pages a run rewrites. Its contract is short: every page is rewritten when the set is not given, and otherwise the remaining pages are counted, and neither read nor said. The tests here run with the option unset, so they only establish the first half of that contract. If a run ignored the set altogether, nothing in this file would fail.

That matters because an update chooses its pages with `PagesToRewrite` and expects every other page to keep its bytes and its times. A run that quietly widened the choice would rewrite pages nobody asked for, and the replace would then put those copies in place. Tests of the update command probably go through this path as well, which still has to be checked, but a failure there would point less directly at the run.

The main case needs a site where ignoring the choice has several visible effects. I take `a.htm`, `sub/a.htm` and `sub/c.htm`, each with a lapsed block, and `bad.htm`, whose date is `someday`. The choice is `a.htm` and `sub/c.htm`, over subfolders. The run should count 4 files, rewrite 2 pages and report nothing. If the option were ignored, `pagesRewritten` would be 3 and `bad.htm` would be reported as a date format error. Today no check notices that difference; with the new case, several of them do.

Using `sub/a.htm` next to a chosen `a.htm` is deliberate. The option takes paths below the folder, not bare names, and a comparison by bare name would wrongly copy `sub/a.htm`. Listing the names in `New/sub` and expecting just `c.htm` catches that mistake. I build the nested path with `fs::path("sub") / "c.htm"`, so it uses the platform's separator, and I check the log and the record by name in `New` without depending on their content.

An empty set is the classic trap with an optional container. Code that tests for emptiness instead of presence would treat it as no restriction and rewrite the whole site. With one lapsed page and an empty choice, the expected values are a `fileCount` of 1, a `pagesRewritten` of 0 and no copy in New. I make no claim about whether `Log.txt` exists in that situation, because the contract of the option does not settle it.

The next case concerns what an earlier run leaves behind. A full run over `a.htm` and `b.htm` makes two copies, and a second run limited to `a.htm` must clear the copy of `b.htm` even though that page still exists and is merely outside the choice. After the second run New should hold `.lapse-sources`, `Log.txt` and `a.htm`, and the log should hold the entry of `a.htm` alone. I put this one on the real disk, beside the existing check of an empty log, since it is about files that are actually removed between two runs.

The last case follows the choice into the replace. A replace holds a copy back when its page changed after the run, but a page that was never chosen has no copy to hold back. So I choose `a.htm`, save `edited\n` over `b.htm` after the run, and expect the replace to complete, with `a.htm` reduced to `a\n` and `b.htm` still holding the edit. If the run recorded unchosen pages as its own, this could leave New standing or overwrite the edit.

I considered passing a choice through the existing tests as a parameter, but that would blur what each of them pins down, and a failure would be harder to read. Separate cases that set `options_.onlyPages` on the fixture are simpler and leave the present checks as they are. The only other thing needed is the `<set>` header, because these tests now name `std::set` themselves. I leave out the progress totals of a limited run, since the contract of the option does not mention them and I would be guessing at a number.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "batch/batch.h"
 #include "batch/check.h"
@@ -82,6 +83,17 @@
   Write(dir_ / "a.htm", "a\n");
   Run();
   EXPECT_EQ(Read(New() / "Log.txt"), "");
+}
+
+// A run of chosen pages clears New of the wider run before it, log and all.
+TEST_F(BatchRunTest, ARunOfChosenPagesClearsTheCopiesOfTheRunBefore) {
+  Write(dir_ / "a.htm", "a\n<!--LAPSE 12/01/26\nold\n<!--ENDL\n");
+  Write(dir_ / "b.htm", "b\n<!--LAPSE 12/01/26\nold\n<!--ENDL\n");
+  Run();
+  options_.onlyPages = std::set<fs::path>{"a.htm"};
+  EXPECT_EQ(Run().pagesRewritten, 1u);
+  EXPECT_EQ(Names(New()), (NameList{".lapse-sources", "Log.txt", "a.htm"}));
+  EXPECT_EQ(Read(New() / "Log.txt"), "\r\na.htm\r\n<!--LAPSE 12/01/26\r\nold\r\n<!--ENDL\r\n");
 }
 
 TEST_F(BatchRunTest, RootDirectoryGetsADoubledSeparator) {
@@ -302,6 +314,35 @@
   AddPage("a/a.htm", "<!--LAPSE 12/01/26\n");
   EXPECT_EQ(Run().fileCount, 0u);
   EXPECT_EQ(disk_.Names("/site/New"), NameList{".lapse-sources"});
+}
+
+// A page not among those chosen, by its path and not its bare name, is
+// counted; it has no copy, and its broken date is not reported.
+TEST_F(FakeRunTest, PagesNotChosenAreCountedAndNotSaid) {
+  const std::string lapsed = "<!--LAPSE 12/01/26\nold\n<!--ENDL\nkept\n";
+  AddPage("a.htm", lapsed);
+  AddPage("bad.htm", "<!--LNEW someday\n");
+  AddPage("sub/a.htm", lapsed);
+  AddPage("sub/c.htm", lapsed);
+  options_.recursion = Recursion::Subfolders;
+  options_.onlyPages = std::set<fs::path>{"a.htm", fs::path("sub") / "c.htm"};
+  const RunResult result = Run();
+  EXPECT_TRUE(result.AllRewritten());
+  EXPECT_EQ(result.fileCount, 4u);
+  EXPECT_EQ(result.pagesRewritten, 2u);
+  EXPECT_EQ(frontEnd_.reports, NameList{});
+  EXPECT_EQ(disk_.Names("/site/New"), (NameList{".lapse-sources", "Log.txt", "a.htm", "sub"}));
+  EXPECT_EQ(disk_.Names("/site/New/sub"), NameList{"c.htm"});
+}
+
+// An empty choice is no page, not every page.
+TEST_F(FakeRunTest, AnEmptyChoiceRewritesNoPage) {
+  AddPage("a.htm", "<!--LAPSE 12/01/26\nold\n<!--ENDL\n");
+  options_.onlyPages.emplace();
+  const RunResult result = Run();
+  EXPECT_EQ(result.fileCount, 1u);
+  EXPECT_EQ(result.pagesRewritten, 0u);
+  EXPECT_EQ(Page("New/a.htm"), "(none)");
 }
 
 // No copy is ever named before the lines it removed are in the log. A log
@@ -507,6 +548,19 @@
   EXPECT_EQ(replaced.left[1].reason, HeldBack::SourceChanged);
 }
 
+// A page the run was not to rewrite has no copy to hold back: a save of it
+// after the run neither stops the replace nor is lost.
+TEST_F(FakeRunTest, ASaveOfAPageNotChosenHoldsNothingBack) {
+  AddPage("a.htm", "<!--LAPSE 12/01/26\nold\n<!--ENDL\na\n");
+  AddPage("b.htm", "b\n");
+  options_.onlyPages = std::set<fs::path>{"a.htm"};
+  Run();
+  AddPage("b.htm", "edited\n");
+  EXPECT_TRUE(ReplaceOldFiles().Complete());
+  EXPECT_EQ(Page("a.htm"), "a\n");
+  EXPECT_EQ(Page("b.htm"), "edited\n");
+}
+
 // Another Lapse at work on the folder: the run waits for it, then says who
 // it is, and writes nothing.
 TEST_F(FakeRunTest, AFolderAnotherLapseHoldsIsLeftAlone) {
